The sync options tests check what a control stores, but not what the dialog does with it once the application is started again. A value that reaches the settings file but is not read back, or a dialog that opens with a default, would go unnoticed.

The tests should cover a new start for the text fields, including emptied ones, for the switches, for the mail password with and without a secret service, for a stored login switch, and for recipients longer than the field shows. Users rely on these choices lasting between runs. The existing checks stay.

The header comment of this test file promises that every field is stored as typed in its own setting. The loop that checks it ends each case by closing the dialog, releasing `theApp`, forgetting the paths and removing the data folder. That is right for isolating cases, but whatever the case stored is deleted before anything reads it back. So the write half of storing is tested there, and the read half is not.

The password test comes closest to a read-back. It closes the dialog and opens it again, and the field holds the whole password. Both openings happen within one start of the application, however. `ParValue` reads an entry on first use and keeps it, so a second dialog in the same start may be served from memory. For settings that go through the files, only a new start shows that what was written can be read again.

The first thing I need is therefore a restart that keeps the data folder. It closes the dialog, calls `theApp.release()` and `forgetAppPaths()`, and asserts that `startInstalled()` succeeds. These are the steps the loop already takes between two cases, minus the removal of the folder. `init` binds every setting afresh, and `ParValue::Init` keeps nothing of an earlier binding, so the getters then answer from the files.

The steps that end a case in the loop are needed by a second loop too, so I move them into the fixture as `endCase`. The order matters: the data folder's path has to be taken before the release, because it is forgotten afterwards. The comment that explains this moves along with the code. The existing test then only calls the helper, and it does exactly what it does today.

For the text fields I want one table with the control id, the text to type and the getter of the matching setting. Extending `FieldCase` is the other candidate, but its `act` is an opaque function and its `expected` is a set of file entries. Neither tells which control to look at after a restart or which getter to ask. A small separate table is clearer than adding fields that four of the ten existing cases would leave unused.

With all three flags on, the lines of both kinds of mail are shown together, so the six ordinary text fields can be typed in one dialog. One restart then serves all of them. Each field gets a different text, so a dialog that loads one setting into another's field fails. For example, `Port` gets "2525". After the restart, both `text(Port)` and `getSMTPEmailSyncPort()` have to give "2525". With the present lines, a port case ends with its folder removed, so a port that came back empty would pass.

Emptying a field deserves its own test. `WriteEntry` treats an empty value specially: an entry with an empty value and an empty default is not created. An entry that already exists still has to take the empty value, or removed recipients would return at the next start. So the test types a text, asserts that the setting holds it, and then empties the field. After the restart it expects an empty setting and an empty field.

There is a trap in that last check. The fixture's `text` returns an empty string when the control is missing, so comparing with "" alone would pass for a field that is not there. I therefore also expect `shown` for the same id. The test with typed texts does not have this problem, because a missing control cannot give "2525".

The switches have no text to read back. Their picture could be compared through `bitmap`, but I would have to assume which picture stands for which state. A click is a better probe, because it should turn the state the dialog opened with. The test clicks once, restarts, checks the stored value, opens the dialog and clicks again. The second click must bring the setting back to where it began.

This works only if the first click moves the switch away from its default. Take `ShowReport`, whose first click on default settings stores false. After the restart the getter must give false, and the next click must store true. A dialog that wrongly opened with true would store false again, and the check would fail. If I turned every flag on beforehand, the mail and login switches would end up back at their default, and a dialog that ignored the file would pass. So only SMTP is turned on, and only for `Authentication`, whose box is hidden otherwise.

The password needs both of its storage forms covered. With the memory secret store, `secrets_` outlives the restart as a real service would, and the secret's name is built from the user file's path, which is the same after the restart. Without a service, the setting's non-empty text is all that remains of the password, so a new start shows that this text is enough to fill the field. The checks that the clear password is absent from the file are untouched. Reading the field takes a long cast expression, which I put into one helper since three places use it.

The login test ends with SMTP switched off and the login lines hidden, although the login setting was on from the start. What a user would notice is whether that choice survives a stretch with SMTP off. So I restart there, expect `User` to be hidden, click `Smtp` and expect `User` to be shown at once. That holds only if the stored login flag was left alone and is read again.

The test with 600 stored characters shows that the field displays 512 and that the setting still holds all 600 while the dialog is open. A store that happened as the dialog closed could still cut the text afterwards. After a restart, which closes the dialog first, the getter has to return the full 600 characters from the file. That makes the existing promise cover the whole life of the dialog.

The remaining risk is in what I infer about the dialog's own code. It probably loads its fields in the same way for every edit, since `bindEdit` takes the id, the text, the limit and the setter for any of them, but that is still to be confirmed by running the tests. I expect no timing trouble: the helpers `click` and `type` already settle the window, and the login test already clicks the same box twice. The new tests do add several application starts, which is a modest price for checking the read half of storing. The header comment also has to state the new promise.

@@ -1,5 +1,6 @@
 // The sync and mail options driven by clicks and typed text: every field is
-// stored as typed in its own setting, the lines show by the three flags, and
+// stored as typed in its own setting and comes back when the application is
+// started again, the lines show by the three flags, and
 // the password goes to the secret store, never into a file in clear.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,63 @@
 
 namespace {
 
-class SyncOptions : public OptionsTest {};
+class SyncOptions : public OptionsTest {
+ protected:
+  // Starts the application again over the same data folder, so the settings come from their files and
+  // not from memory.
+  void restart() {
+    closeDialog();
+    theApp.release();
+    forgetAppPaths();
+    ASSERT_TRUE(startInstalled());
+  }
+  // Ends one case of a loop. Removing the folder gives the next case default settings files.
+  void endCase() {
+    // Taken before release and forgetAppPaths, after which the data folder's path is forgotten.
+    const std::string data = getDataFolder();
+    closeDialog();
+    theApp.release();
+    forgetAppPaths();
+    std::filesystem::remove_all(data);
+  }
+  void showAllLines() {
+    theApp.settings.setIsAutoMAPIEmailSyncLogs(true);
+    theApp.settings.setIsAutoSMTPEmailSyncLogs(true);
+    theApp.settings.setSMTPRequiresAuthentication(true);
+  }
+  std::string passwordText() const {
+    return std::string(dynamic_cast<wxTextCtrl*>(window(Password))->GetValue().utf8_str());
+  }
+};
+
+// A text field (the password apart) with a text of its own and the getter of its setting.
+struct TextField {
+  const char* name;
+  int id;
+  const char* typed;
+  std::string (*stored)();
+};
+const TextField kTextFields[] = {
+    {"mail recipients", MailRecipients, "office", [] { return theApp.settings.getMAPIEmailSyncLogRecipients(); }},
+    {"smtp recipients", SmtpRecipients, "admins", [] { return theApp.settings.getSMTPEmailSyncLogRecipients(); }},
+    {"sender", Sender, "nightly", [] { return theApp.settings.getSMTPFrom(); }},
+    {"server", Server, "smtphost", [] { return theApp.settings.getSMTPEmailSyncServer(); }},
+    {"port", Port, "2525", [] { return theApp.settings.getSMTPEmailSyncPort(); }},
+    {"user", User, "mailuser", [] { return theApp.settings.getSMTPUser(); }},
+};
+
+// A switch with the getter of its setting.
+struct SwitchField {
+  const char* name;
+  int id;
+  bool (*stored)();
+};
+const SwitchField kSwitchFields[] = {
+    {"show report", ShowReport, [] { return theApp.settings.getShowLogAfterSync(); }},
+    {"mail program", MailProgram, [] { return theApp.settings.getIsAutoMAPIEmailSyncLogs(); }},
+    {"smtp", Smtp, [] { return theApp.settings.getIsAutoSMTPEmailSyncLogs(); }},
+    {"authentication", Authentication, [] { return theApp.settings.getSMTPRequiresAuthentication(); }},
+};
 
 // prepare runs before the dialog opens, to make the control visible. act then clicks or types, and
 // expected lists every settings entry that may change, with its new value.
@@ -61,13 +118,65 @@
     c.act();
     // Exact equality: a control that also writes any other setting fails.
     EXPECT_EQ(changedEntries(before, readSettingsEntries()), c.expected);
-    // Taken before release and forgetAppPaths, after which the data folder's path is forgotten.
-    // Removing the folder gives the next case default settings files.
-    const std::string data = getDataFolder();
-    closeDialog();
-    theApp.release();
-    forgetAppPaths();
-    std::filesystem::remove_all(data);
+    endCase();
+  }
+}
+
+TEST_F(SyncOptions, TypedFieldsComeBackAfterARestart) {
+  ASSERT_TRUE(startInstalled());
+  showAllLines();
+  open<SyncOptionsDlg>();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    type(field.id, field.typed);
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  open<SyncOptionsDlg>();
+  // Every text differs, so a field filled from another field's setting fails.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.stored(), field.typed);
+    EXPECT_EQ(text(field.id), field.typed);
+  }
+}
+
+TEST_F(SyncOptions, EmptiedFieldsStayEmptyAfterARestart) {
+  ASSERT_TRUE(startInstalled());
+  showAllLines();
+  open<SyncOptionsDlg>();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    type(field.id, field.typed);
+    ASSERT_EQ(field.stored(), field.typed);
+    type(field.id, "");
+  }
+  ASSERT_NO_FATAL_FAILURE(restart());
+  open<SyncOptionsDlg>();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.stored(), "");
+    // text() is also empty for a missing control, so the field must show.
+    EXPECT_TRUE(shown(field.id));
+    EXPECT_EQ(text(field.id), "");
+  }
+}
+
+TEST_F(SyncOptions, SwitchesGoOnFromTheirStoredStateAfterARestart) {
+  for (const SwitchField& field : kSwitchFields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(startInstalled());
+    // The switch itself starts on its default, so the first click stores the other value.
+    if (field.id == Authentication) theApp.settings.setIsAutoSMTPEmailSyncLogs(true);
+    const bool initial = field.stored();
+    open<SyncOptionsDlg>();
+    click(field.id);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(field.stored(), !initial);
+    open<SyncOptionsDlg>();
+    // A dialog that opened with the default would store the same value once more.
+    click(field.id);
+    EXPECT_EQ(field.stored(), initial);
+    endCase();
   }
 }
 
@@ -92,7 +201,11 @@
   closeDialog();
   // Reopened, the field is filled from the secret store with the whole password.
   open<SyncOptionsDlg>();
-  EXPECT_EQ(std::string(dynamic_cast<wxTextCtrl*>(window(Password))->GetValue().utf8_str()), password);
+  EXPECT_EQ(passwordText(), password);
+  // The same after a new start of the application.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  open<SyncOptionsDlg>();
+  EXPECT_EQ(passwordText(), password);
 }
 
 TEST_F(SyncOptions, WithoutASecretServiceTheFileHoldsNoClearPassword) {
@@ -111,6 +224,10 @@
   // getter still returns the clear text.
   EXPECT_NE(readSettingsEntries()["UserPars.xml/SyncConfig/SMTPPwd"], "");
   EXPECT_EQ(theApp.settings.getSMTPPwd(), password);
+  // After a new start that entry alone fills the field.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  open<SyncOptionsDlg>();
+  EXPECT_EQ(passwordText(), password);
 }
 
 TEST_F(SyncOptions, LinesShowByTheThreeFlags) {
@@ -151,6 +268,12 @@
   click(Smtp);
   EXPECT_FALSE(shown(Password));
   EXPECT_FALSE(shown(Authentication));
+  // The login stays switched on in the settings, so it shows again with SMTP after a new start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  open<SyncOptionsDlg>();
+  EXPECT_FALSE(shown(User));
+  click(Smtp);
+  EXPECT_TRUE(shown(User));
 }
 
 TEST_F(SyncOptions, LongStoredRecipientsShowCutAndStayStored) {
@@ -163,4 +286,7 @@
   // unchanged.
   EXPECT_EQ(text(MailRecipients), recipients.substr(0, 512));
   EXPECT_EQ(theApp.settings.getMAPIEmailSyncLogRecipients(), recipients);
-}
+  // Closing the dialog cuts nothing either: the file still holds all 600.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(theApp.settings.getMAPIEmailSyncLogRecipients(), recipients);
+}
